Importing another log's file that writes dates month first goes wrong. "12/25/2026" is refused as not a date, while "12/05/2026" in the same file is stored as 12 May instead of 5 December, with no warning.

The import should work out from the file's own dates whether the day or the month comes first, and read its dates with the year last in that one order. If more dates are possible only month first than only day first, use month first; otherwise keep day first, as today. A date that does not exist in the chosen order is still refused. Year-first and written-out dates must read as before.

The fault is in readDate. A cell with three numbers and the year last matches the dayFirst pattern, and the code then builds a QDate with the second number as the month and the first as the day. The order is fixed by the function, and nothing in the file being read can change it.

A log that writes month first therefore fails in two ways. For "12/25/2026" the present lines ask for month 25, QDate is invalid, readDate returns nothing, and readInto refuses the line with the NotADate text. For "12/05/2026" they ask for month 5 and day 12, which exists, so the line is accepted as 12 May 2026 although the file means 5 December.

The second failure is the worse one. A refusal is at least reported, but a swapped date is stored as if it were right. The command line prints Summary before it applies a plan, yet that text gives counts and refused lines, so a swapped day among the accepted ones does not stand out there.

A single cell cannot settle this. "12/05/2026" is a real day in both orders, and reading it month first whenever day first fails would make things worse: the same file would get 25 December from one line and 12 May from the next. The order belongs to the file, so the whole file has to decide it before any line is turned into a fill-up.

PlanImport already has the right place for that. It goes through the lines once for the decimal sign and the odometer readings, and a second time for the fill-ups. DecimalSign collects votes in the first pass, and its answer is handed to LineReader. I follow the same shape for dates: a small class, DateOrderVotes, takes each line's date cell in the first pass, and LineReader receives the resulting order next to the decimal sign.

What counts as a vote needs care. I could test whether a number is above 12, but the calendar gives a stricter answer. Each year-last cell is tried in both orders, and it votes only when exactly one of them names a real day. "12/25/2026" votes month first and "25/12/2026" votes day first. "12/05/2026" fits both and "02/30/2026" fits neither, so these two say nothing.

Month first is used when it has strictly more votes. I considered switching only when no date at all contradicts it, but then one mistyped line in a long month-first file would bring back the refusals and the swapped days for all the others. With a majority, the odd line is the one refused. A tie, or a file in which nothing tells, stays day first, which is what the present code does and what the French and Dutch notations expect.

Taking the two example cells as a whole file, the first pass gives one vote for month first and none for day first. The second pass then reads "12/25/2026" as 25 December 2026 and "12/05/2026" as 5 December 2026. If the file held only "12/05/2026", there would be no vote, and it would still be read as 12 May 2026.

To vote and to read, both passes have to take the cell apart in the same way. I therefore move the pattern and the two-digit year rule out of readDate into yearLastDate, which returns the numbers in the order written. The pattern itself is unchanged, so a time after the date, as in "12/25/2026 3:15 PM", is still allowed. The year rule is unchanged too: "1/31/85" lands in 1985, and it now also counts as a vote for month first.

The other date forms keep their behaviour. A cell such as "2026-12-05" is settled by its fixed positions, "2026/3/7" by the iso pattern, and text such as "05 December 2026" goes on to ReadFillUpDate. None of them matches the year-last pattern, so they cast no vote, and the order does not affect them. The check for a real day was written out three times, so I put it into one helper, calendarDay, which the voting needs as well.

There is one visible consequence for mixed files. If month first wins, a cell such as "25/12/2026" that is accepted today is refused with the same NotADate reason. I think that is right, because the file has shown that its dates mean something else, and a refusal sends the user to the line. Accepting it in the other order would bring back the guessing per cell that I want to avoid.

The separators "-", "/" and "." are treated alike, as the present pattern does. Dots are mostly used by people who write the day first, so I thought about leaving dotted dates out of the switch. A file normally uses one separator throughout, though, and a dotted file written day first votes that way as soon as it holds a day after the 12th. A special rule would add a case without changing much.

Fill-ups that were already imported with swapped dates stay as they are. Importing the same file again will probably not recognise those as duplicates, since the day is likely part of that comparison, so the user would have to remove the wrong ones. Nothing in the store tells a swapped date from a genuine one, so I do not try to repair them here.

Tests should pin down the file-wide effect. A file with "12/25/2026" and "12/05/2026" should give 25 and 5 December with no refusals, and the same should hold with the two lines swapped, since the votes are complete before the first fill-up is read. A file with only "05/12/2026" should stay 5 December, and one with a single vote for each order should stay day first. A month-first majority with one "25/12/2026" should refuse just that line, and a year-first date in such a file should read as it does now.

@@ -2,8 +2,9 @@
  * Exports a user's fill-ups as delimited text in the program's own columns, and plans and applies
  * imports from such files or from other logs' spreadsheets. PlanImport decodes the bytes and picks
  * the field separator whose header names the most known columns. It then reads the lines twice:
- * once to vote on the decimal sign and gather odometer readings, and once to turn each line
- * through LineReader into a PlannedFillUp or a refusal reason. Duplicates are found by a key of
+ * once to vote on the decimal sign and on the order of day and month and to gather odometer
+ * readings, and once to turn each line through LineReader into a PlannedFillUp or a refusal
+ * reason. Duplicates are found by a key of
  * day, consumption and amount to the cent, counted against the fill-ups already stored.
  * ApplyImport recomputes those duplicates inside the store's batched update and writes the rest
  * after the user's last record number.
@@ -259,36 +260,101 @@
     bool m_ambiguousComma = false;
 };
 
-// ISO 8601 (2026-12-05, a time after it allowed), the day-first forms
-// (05/12/2026, 5.12.26, 05-12-2026) and the stored form (05 December 2026).
-std::optional<QDate> readDate(QStringView cell)
+// The day that three numbers name; nothing where the calendar has no such day.
+std::optional<QDate> calendarDay(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// What a file writes first in its dates with the year last.
+enum class DateOrder
+{
+    DayFirst,
+    MonthFirst
+};
+
+// A date with the year last, its numbers in the order the cell has them:
+// "12/25/2026" is 12, 25 and 2026.
+struct YearLastDate
+{
+    int first = 0;
+    int second = 0;
+    int year = 0;
+
+    std::optional<QDate> read(DateOrder order) const
+    {
+        return order == DateOrder::MonthFirst ? calendarDay(year, first, second) : calendarDay(year, second, first);
+    }
+};
+
+// The numbers of a cell such as 05/12/2026, 5.12.26 or 05-12-2026, a time
+// after them allowed; nothing for a cell of any other form.
+std::optional<YearLastDate> yearLastDate(QStringView cell)
+{
+    static const QRegularExpression yearLast(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4}|\\d{2})(?:$|\\s)"));
+    const QStringView t = cell.trimmed();
+    const QRegularExpressionMatch m = yearLast.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    YearLastDate parts;
+    parts.first = m.capturedView(1).toInt();
+    parts.second = m.capturedView(2).toInt();
+    parts.year = m.capturedView(3).toInt();
+    // A two-digit year below 70 lands in the 2000s, otherwise in the 1900s: "5.12.26" is 2026,
+    // "1.1.85" is 1985.
+    if (m.capturedView(3).size() == 2)
+        parts.year += parts.year < 70 ? 2000 : 1900;
+    return parts;
+}
+
+// Whether the file's dates with the year last have the day or the month
+// first: the order in which more of them are the only possible reading.
+// Where nothing tells, the day comes first.
+class DateOrderVotes
+{
+public:
+    // Votes one cell. "12/25/2026" exists only with the month first and "25/12/2026" only with the
+    // day first. "12/05/2026" exists in both orders and "02/30/2026" in neither, so they do not
+    // count, and nor does a cell of another form.
+    void add(QStringView cell)
+    {
+        const std::optional<YearLastDate> parts = yearLastDate(cell);
+        if (!parts)
+            return;
+        const bool dayFirst = parts->read(DateOrder::DayFirst).has_value();
+        const bool monthFirst = parts->read(DateOrder::MonthFirst).has_value();
+        if (dayFirst != monthFirst)
+            (monthFirst ? m_monthFirst : m_dayFirst) += 1;
+    }
+
+    // A tie keeps the day first.
+    DateOrder order() const { return m_monthFirst > m_dayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst; }
+
+private:
+    qint64 m_dayFirst = 0, m_monthFirst = 0;
+};
+
+// ISO 8601 (2026-12-05, a time after it allowed), the forms with the year
+// last (05/12/2026, 5.12.26, 05-12-2026) in the file's order of day and
+// month, and the stored form (05 December 2026).
+std::optional<QDate> readDate(QStringView cell, DateOrder order)
 {
     // A cell shaped like "2026-12-05" (optionally followed by "T" or a blank) is settled by fixed
     // positions alone. If its parts do not make a valid date, it is refused without trying the
     // other forms.
     const QStringView t = cell.trimmed();
     const auto number = [&](qsizetype from, qsizetype size) { return t.sliced(from, size).toInt(); };
-    if (t.size() >= 10 && t[4] == u'-' && t[7] == u'-' && (t.size() == 10 || t[10] == u'T' || t[10] == u' ')) {
-        const QDate date(number(0, 4), number(5, 2), number(8, 2));
-        return date.isValid() ? std::optional(date) : std::nullopt;
-    }
+    if (t.size() >= 10 && t[4] == u'-' && t[7] == u'-' && (t.size() == 10 || t[10] == u'T' || t[10] == u' '))
+        return calendarDay(number(0, 4), number(5, 2), number(8, 2));
     // Year first with "-", "/" or "." and one- or two-digit month and day, such as "2026/3/7". The
     // match must end at the end of the cell or at a "T" or blank.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:$|[T\\s])"));
-    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4}|\\d{2})(?:$|\\s)"));
-    if (const QRegularExpressionMatch m = iso.match(t); m.hasMatch()) {
-        const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
-        return date.isValid() ? std::optional(date) : std::nullopt;
-    }
-    if (const QRegularExpressionMatch m = dayFirst.match(t); m.hasMatch()) {
-        int year = m.capturedView(3).toInt();
-        // A two-digit year below 70 lands in the 2000s, otherwise in the 1900s: "5.12.26" is 2026,
-        // "1.1.85" is 1985.
-        if (m.capturedView(3).size() == 2)
-            year += year < 70 ? 2000 : 1900;
-        const QDate date(year, m.capturedView(2).toInt(), m.capturedView(1).toInt());
-        return date.isValid() ? std::optional(date) : std::nullopt;
-    }
+    if (const QRegularExpressionMatch m = iso.match(t); m.hasMatch())
+        return calendarDay(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+    // A date that does not exist in the file's order is refused, even if the other order has it.
+    if (const std::optional<YearLastDate> parts = yearLastDate(t))
+        return parts->read(order);
     // The remaining form is the stored one ("05 December 2026"), which ReadFillUpDate reads.
     return ReadFillUpDate(t);
 }
@@ -536,14 +602,16 @@
     return c.isEmpty() || c == u"eur" || c == u"euro" || c == u"euros" || c == u"€";
 }
 
-// Holds the chosen header, its columns, the decimal sign, the currency table and each line's
-// distance from the odometer. readOdometer must run before read, with cells in the same line order
-// as the index passed to read, for those distances to apply.
+// Holds the chosen header, its columns, the decimal sign, the order of day and month, the currency
+// table and each line's distance from the odometer. readOdometer must run before read, with cells
+// in the same line order as the index passed to read, for those distances to apply.
 class LineReader
 {
 public:
-    LineReader(const QStringList& header, const Columns& columns, QChar decimal, const SettingsStore& store)
-        : m_header(header), m_columns(columns), m_decimal(decimal), m_table(currencyTable(store))
+    LineReader(const QStringList& header, const Columns& columns, QChar decimal, DateOrder dateOrder,
+               const SettingsStore& store)
+        : m_header(header), m_columns(columns), m_decimal(decimal), m_dateOrder(dateOrder),
+          m_table(currencyTable(store))
     {
     }
 
@@ -617,7 +685,7 @@
         const QString dateText = cell(Date).trimmed();
         // The program's own files may leave the date blank. Other logs must give a readable one.
         if (!dateText.isEmpty() || !m_columns.own) {
-            day = readDate(dateText);
+            day = readDate(dateText, m_dateOrder);
             if (!day)
                 return LocalizedText(Text::NotADate).arg(name(Date), dateText);
             record.date = FormatPattern(*day, u"dd mmmm yyyy");
@@ -703,6 +771,7 @@
     QStringList m_header;
     Columns m_columns;
     QChar m_decimal;
+    DateOrder m_dateOrder;
     std::vector<TableCurrency> m_table;
     std::vector<std::optional<double>> m_odometer;
 };
@@ -794,17 +863,21 @@
         return problem(Text::NoColumns);
     plan.ownFormat = columns.own;
 
-    // Once through the lines for the decimal sign and the odometer readings,
-    // once more for the fill-ups, holding one line at a time.
+    // Once through the lines for the decimal sign, the order of day and month
+    // and the odometer readings, once more for the fill-ups, holding one line
+    // at a time.
     DecimalSign decimal;
+    DateOrderVotes dates;
     QStringList odometer;
     TnkFile::Row row;
     {
-        // The first next() skips the header. Each data line votes for the decimal sign with every
-        // number column it has.
+        // The first next() skips the header. Each data line votes for the order of day and month
+        // with its date, and for the decimal sign with every number column it has.
         TnkFile::Records records(decoded.text, plan.separator);
         records.next(row);
         while (records.next(row)) {
+            // A usable header always has a date column.
+            dates.add(row.fields.value(columns.at[Date]));
             for (const Role role : {Odometer, Distance, Litres, Consumption, Amount, Paid})
                 if (columns.at[role] >= 0)
                     decimal.add(row.fields.value(columns.at[role]));
@@ -813,7 +886,7 @@
         }
     }
     plan.decimal = decimal.sign(plan.separator);
-    LineReader reader(header, columns, plan.decimal, store);
+    LineReader reader(header, columns, plan.decimal, dates.order(), store);
     // Odometer cells were gathered from every data line, including blank ones, so they stay
     // aligned with the index below.
     if (columns.at[Odometer] >= 0)
